Several marshaller tests accept a null result as proof that a particular limit or rule works, although an unrelated failure would satisfy them just as well. This concerns a required field that is absent, text that cannot be written, too many attributes on one element, objects nested too deeply, and an error slot that is already filled. These checks should show that the intended cause is what stops the operation. The attribute limit of 4096 and the default depth of 256 should also be tested right at their edges. Otherwise a broken limit can go unnoticed.

The weakness is the same in several tests. An operation is expected to fail, and the test looks only at the null result. A null says that something went wrong, but not what. If the marshaller refused the input for an unrelated reason, the check would stay green while the rule it is meant to protect is broken.

The required `count` field is the simplest example. `readString("<item/>")` is called without an error slot, and the test expects null and the calls in `made`. A marshaller that could not bind `count` from an element at all could give the same two results. I keep both checks, pass a slot so that an error has to come with the null, and then read `<item><count>3</count></item>` with the same marshaller. That must give a listener whose `count` is 3, and the log must be `made` followed by `notify`. The presence of the field is then the difference between the two readings.

I do not compare the text of the error for the missing field. Nothing around this check states that text, and guessing it would make the test fragile. The contrast between the two documents proves the same point without it.

In the test of text that cannot be written, `writeStream` and the emptiness of `out` share one `EXPECT_FALSE` with an `||` in it. When that fails, the output does not say whether the call succeeded or whether bytes reached the stream. Two checks answer that directly. The `writeString` call that follows discards its error, so it could fail for any reason. It should get the slot and meet the same `expected` prefix as the stream. The slot can be reused there, because `writeString` sets it to null first.

The same test also lacks a positive case for the note. Its text is the byte 1, which XML has no place for, but a marshaller that could never write a `Note` might be refused under the same general 517 prefix. Setting the text back to `t` and expecting `<Note>t</Note>` shows that the content was at fault and not the mapping. The `Order` case already names its cause in full, so it needs no counterpart in this place.

The test with 20,000 attributes has a message behind its null check, `more attributes than can be read`, but nothing verifies that claim. The object also carries a kept `f7` element, so another cause of failure is conceivable. The text of this error is known from the other writing test: it starts with 517 and names the limit of 4096 at `/Order`. I compare that prefix here too.

A count of 20,000 also says little about where the limit lies. A comparison that is off by one gives the same answer for it. With the new checks, a record with `f0` to `f4095` set has exactly 4096 attributes and must be written and read back by `many`. Adding `f4096` makes it 4097, and the answer must be the 517 error. I use `many` for this because its mapping already has all the fields, and the fields that are not set should simply not be written. The values start at 1, since the marshaller leaves out attributes that are zero by default, and a zero would make the count 4095.

These additions run inside the span that the test measures against its 15 seconds of processor time. They write two small records and read one, which should be slight beside the work on 20,000 fields. I prefer that to moving the clock, because the measured span then still covers all the work it covers today.

The slot that already holds an error has the same problem in a smaller form. `unmarshallElement` returns null and code 7 stays in place, but the same would happen if the element `a` could not be unmarshalled under this mapping and the old error were merely kept. Repeating the step with the same element and an empty slot settles it: the object must be there, and the slot must stay null. I name the element once so that both calls clearly use the same input.

For nesting, a distinction matters that the present checks partly lose. Both the parser and the marshaller have a depth limit. At 600 the parser is the one that refuses, as the test itself says. `read(highest + 1)` goes through `readString` as well, so its null may come from the parser and says nothing certain about the marshaller's own limit. Similarly, reading 256 and refusing 600 would also suit a default limit of 300.

The end of that test already has the right technique: it parses with a raised `maximumDepth` and hands the finished document to `unmarshall`, so that the marshaller has to refuse it. I turn that into a local helper that takes the depth, and use it at three limits. The expected message becomes a function of the limit, because only the number differs. The alternative of comparing the error's domain after `readString` would show who refused first, but it would not test the limit behind the parser.

Concretely, for a depth of 257 with the default settings there is no check today. The helper must now give `-223: Objects nest deeper than the limit of 256: Node (Invalid Value)`. After `setMaximumDepth(1'000'000)`, a depth of 2049 today gives just a null. It still has to, and in addition `maximumDepth()` must be 2048 and the helper must report that limit in its message. For 1000 under a limit of 999, the comparison is the one made today.

There is one edge case in the helper. If the parser did refuse the document, `unmarshall` would receive a null document and also return null. A lenient marshaller would then leave the slot empty and a strict one would give the error for a missing definition, -211, so either way the comparison with the -223 text would fail. The null can therefore not hide a parser failure. The documents have no DOCTYPE, so the parser should accept one level beyond 2048 when its options allow it.

Apart from that, nothing about the marshaller's behaviour changes. The condition joined with `||` becomes two checks that demand the same things, the final reading at depth 1000 keeps its expected message, and the remaining checks in these places stay. The new expectations rest on documented defaults, on messages that these tests already compare, and on plain successful readings and writings, so they should hold for the marshaller as it is.

@@ -117,9 +117,20 @@
     all.insert(all.end(), {"notify", "parent MarshallerTest.Listener", "notify"});
     EXPECT_EQ(Listener::heard, all);
     // One that failed is never told to notify again.
-    EXPECT_FALSE(listening("<count required='true' node='element'/>")->readString("<item/>"));
+    const auto counting = listening("<count required='true' node='element'/>");
+    Ref<Error> error;
+    EXPECT_FALSE(counting->readString("<item/>", &error));
+    EXPECT_TRUE(error);
     // The failed listener (count required but absent) hears only the first three calls.
     EXPECT_EQ(Listener::heard, made);
+    // With the count there the same marshaller finishes, so its absence was what failed.
+    Listener::heard.clear();
+    const auto counted = counting->readString("<item><count>3</count></item>", &error);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->valueForKey("count"), Value(3));
+    auto finished = made;
+    finished.push_back("notify");
+    EXPECT_EQ(Listener::heard, finished);
 }
 
 TEST(Marshaller, ReportsValuesThatAPropertyDoesNotTake) {
@@ -214,10 +225,16 @@
         Ref<Error> error;
         // Each case must fail with nothing written to the stream, and writeString must return a
         // null string.
-        EXPECT_FALSE(marshaller->writeStream(object, out, &error) || !out.str().empty());
+        EXPECT_FALSE(marshaller->writeStream(object, out, &error));
+        EXPECT_EQ(out.str(), "");
         EXPECT_TRUE(scenario::told(error).starts_with(expected)) << scenario::told(error);
-        EXPECT_TRUE(marshaller->writeString(object).isNull());
-    }
+        // writeString empties the slot itself, and has to refuse for the same reason.
+        EXPECT_TRUE(marshaller->writeString(object, &error).isNull());
+        EXPECT_TRUE(scenario::told(error).starts_with(expected)) << scenario::told(error);
+    }
+    // The note can be written once its text can: only the byte 1 stood in the way.
+    note->setValueForKey("t", "text");
+    EXPECT_EQ(scenario::write(*marshaller, note), "<Note>t</Note>");
 }
 
 TEST(Marshaller, WritesVeryManyAttributesAndWrappersInLinearTime) {
@@ -245,7 +262,25 @@
     const auto many = scenario::marshaller("<Order>" + attributes + "</Order>");
     // Building a tree still succeeds with 20,000 attributes.
     EXPECT_EQ(many->marshallObject(object)->attributeValue("f19999"), "20000");
-    EXPECT_TRUE(many->writeString(object).isNull()) << "more attributes than can be read";
+    // Writing text refuses more attributes than can be read, and says so.
+    const auto refusal = [&](const Ref<QXGenericRecord>& record) {
+        Ref<Error> error;
+        EXPECT_TRUE(many->writeString(record, &error).isNull());
+        return scenario::told(error);
+    };
+    const char* tooMany = "517: The text cannot be written: an element has more attributes than "
+                          "the limit of 4096 at /Order";
+    EXPECT_TRUE(refusal(object).starts_with(tooMany)) << refusal(object);
+    // Exactly 4096 attributes are written and read again; one more is refused.
+    const auto fitting = qx::make<QXGenericRecord>();
+    fitting->setClassNameForMarshalling("Order");
+    for (int i = 0; i < 4096; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        fitting->setValueForKey(i + 1, name.c_str());
+    }
+    EXPECT_TRUE(many->readString(many->writeString(fitting)));
+    fitting->setValueForKey(4097, "f4096");
+    EXPECT_TRUE(refusal(fitting).starts_with(tooMany)) << refusal(fitting);
     // The last child of a name is written into: the one that was kept, once it is there.
     const auto wrappers =
         scenario::marshaller("<Order extends='Base'><f7 node='attribute' location='f7'/></Order>"
@@ -286,8 +321,13 @@
     const auto marshaller = scenario::marshaller("<A/>");
     Ref<Error> error = qx::make<Error>(Error::cocoaDomain, 7, "old", "old");
     // An error already in the slot stops the step, and the old error stays unchanged.
-    EXPECT_FALSE(marshaller->unmarshallElement(qx::XMLElement::initWithName("a").get(), &error));
+    const auto element = qx::XMLElement::initWithName("a");
+    EXPECT_FALSE(marshaller->unmarshallElement(element.get(), &error));
     EXPECT_EQ(error->code(), 7);
+    // With an empty slot the same step succeeds, so the old error was what stopped it.
+    error = nullptr;
+    EXPECT_TRUE(marshaller->unmarshallElement(element.get(), &error));
+    EXPECT_FALSE(error);
 }
 
 TEST(Marshaller, TakesSingleStepsForAHostThatCallsThem) {
@@ -363,8 +403,23 @@
         return marshaller->readString(scenario::nested("node", depth));
     };
     constexpr std::size_t highest = QXXMLMarshaller::highestMaximumDepth;
-    // Depth 256 reads.
+    // What the marshaller says of a document that the parser was allowed to read: the refusal then
+    // comes from the marshaller's own limit.
+    const auto refusal = [&](std::size_t depth) {
+        qx::XMLParseOptions options;
+        options.maximumDepth = depth;
+        const auto source = qx::XMLDocument::initWithData(scenario::nested("node", depth), options);
+        Ref<Error> error;
+        EXPECT_FALSE(marshaller->unmarshall(source, &error));
+        return scenario::told(error);
+    };
+    const auto tooDeep = [](std::size_t limit) {
+        return "-223: Objects nest deeper than the limit of " + std::to_string(limit) +
+               ": Node (Invalid Value)";
+    };
+    // Depth 256 reads, and one level more does not.
     EXPECT_TRUE(read(256));
+    EXPECT_EQ(refusal(257), tooDeep(256));
     Ref<Error> error;
     EXPECT_FALSE(marshaller->readString(scenario::nested("node", 600), &error));
     // At 600 the parser itself refuses, so the error is in the parser's domain.
@@ -373,23 +428,19 @@
     marshaller->setMaximumDepth(1'000'000);
     EXPECT_FALSE(marshaller->writeString(read(highest)).isNull());
     EXPECT_FALSE(read(highest + 1));
+    // The million was cut to the highest limit, which holds behind the parser's, too.
+    EXPECT_EQ(marshaller->maximumDepth(), 2048U);
+    EXPECT_EQ(refusal(highest + 1), tooDeep(2048));
     marshaller->setMaximumDepth(1000);
     const auto deep = read(1000);
     ASSERT_TRUE(deep);
     // A depth of 1000 survives a round trip when the limit is 1000.
     EXPECT_TRUE(marshaller->readString(marshaller->writeString(deep)));
     marshaller->setMaximumDepth(999);
-    const char* tooDeep = "-223: Objects nest deeper than the limit of 999: Node (Invalid Value)";
     // With the limit at 999, writing the same object stops with -223.
-    EXPECT_EQ(scenario::write(*marshaller, deep), tooDeep);
-    qx::XMLParseOptions options;
-    options.maximumDepth = 1000;
-    // The parser is allowed depth 1000, so the refusal comes from the marshaller's own limit of
-    // 999, with the same message.
-    const auto source = qx::XMLDocument::initWithData(scenario::nested("node", 1000), options);
-    error = nullptr;
-    EXPECT_FALSE(marshaller->unmarshall(source, &error));
-    EXPECT_EQ(scenario::told(error), tooDeep);
+    EXPECT_EQ(scenario::write(*marshaller, deep), tooDeep(999));
+    // Reading a document of depth 1000 stops with the same message.
+    EXPECT_EQ(refusal(1000), tooDeep(999));
 }
 
 TEST(Marshaller, FindsManyNamesAmongManyChildrenInAnIndex) {
